Several checks on the Event list and the processing order can pass on wrong results. The Fundamentals test looks at two lines only, so a wrong first line or an extra line goes unnoticed. The first-row check covers however many events happen to exist, and it reads past its expected values if there are more than eight. The sort test never looks at the ages it sorts by, nor at whether an event's other data moved with it. Make these checks complete, and also cover the list being built again after a sort.

The tests here should fail whenever the Event list or the sorted order is wrong. In three places the check is narrower than the property it stands for. I want to close those gaps without weakening any existing check, and without expecting anything of the engine that the present expectations do not already support.

The clearest fault is in the `listRow` check. The expected rows are in `firstRows`, a plain array of eight values, but the loop runs to `state.eventCount`. If that count were 0, the loop body would never run and the check would pass without comparing anything. If it were 9, the last pass would read `firstRows[8]`, which is past the end of the array. The comparison of the whole text just above would probably catch most such failures first, but the row check should not rely on that.

The Fundamentals test has a different gap. It reads row 1 and row 2 with `LineAt` and never looks at `eventList.count`. Suppose the engine put a stray fourth line after " 67.0 Lower - Rate Change:  Tax=15.00%  ". Both `EXPECT_STREQ` calls would still pass. A wrong "Initial Rates" line at row 0 would pass as well. The test's name says that only the changes are shown, so a superfluous line is exactly what it should detect.

The sort test collects only `description` and `eventType`, although start age is the first sort key. Suppose `SortEvents` moved only those two fields and left the rest of each record in its slot. Slot 0 would then hold "z" and `EventDeposit` together with the start age 70 of the first withdrawal. The present `order` would equal `expected`, and the test would pass on corrupted events.

For the two list tests I prefer comparing complete vectors to adding separate count assertions. A vector comparison covers length and content together, and gtest prints both sides when it fails. A count assertion beside the indexed loop would also work, but it would have to be fatal to prevent the read past the array, and it would have to be repeated wherever rows are read. So I put the gathering into two small functions, `EventListLines` and `FirstRows`, and each test states its full expectation once.

`EventListLines` also expects `eventList.dropped` to be 0. `LineTable` counts there the lines that do not fit, so a nonzero value means that the list is incomplete even if the remaining lines look right. These tests build a few dozen lines at most, far below `MaxLines`, so the expectation is safe. `FirstRows` copies each `listRow` with unary plus, because the records are packed and the tests compare packed fields through copies.

With the new row check, an `eventCount` of 0 gives an empty vector, which differs from the eight expected rows and fails. A count of 9 gives nine rows, which also fails, and nothing outside the expected values is read. The correct case still compares 1, 4, 6, 7, 12, 17, 19 and 20, so the comment that explains those numbers stays true.

In the Fundamentals test the complete expectation is three lines. The first is " 65.0 Initial Rates  Tax=20.00% Inflation=3.00%", which follows the form that the larger description test already expects, with this test's inflation rate of 3. The other two are the strings already compared, with their trailing blanks kept. A stray fourth line now makes the vectors differ in length. The rows must be 1 and 2, because each of these events takes a single line.

For the sort I give every event its own amount, from 1 to 5 in the order of creation, and compare start age, amount, description and type as a tuple. The sorted result begins with age 65, amount 2, "z", and the two "b" events follow with amounts 4 and 1. In the case above, where only description and type move, slot 0 gives age 70 and amount 1 instead, and the test fails. The amount is not a sort key, so it serves purely as a mark of which record ended up where. `std::tuple` needs its header, which I include directly.

Once the helpers exist, one related case is worth pinning down: sorting and then building the list again. I use two Fundamentals events, "Late" at 67 and "Early" at 66, created in that order. Both repeat the tax of 20 and inflation of 3 already in force, so their exact text follows from the existing "Same" expectation. The first build must show Late before Early, because the list follows array order. After `SortEvents` and a second build, Early must come first.

That case also tests `listRow` in a useful way. After the first build Late should hold row 1 and Early row 2, and a sort that moves whole records takes those numbers along. The array then reads 2, 1 until the list is built again, and only a build that sets every `listRow` anew gives 1, 2. Because the whole list is compared, a rebuild that appended to the old lines instead of replacing them would fail too. I keep both ages within the plan's end age of 67, so the case does not depend on how the list treats events beyond the end.

Nothing in the engine has to change, and I expect the new checks to hold with the program as it stands. The main assumption is that a Fundamentals event never adds a detail line of its own. For "Same" this already follows from "Lower" being at row 2, and for "Lower" it is very probable, since its one change is on its main line. Running the suite has to confirm it. A failure there would mean that the list holds text which no check has looked at so far.

@@ -1,7 +1,24 @@
 // The Scenario description (Event list text) and the processing order.
+#include <tuple>
+
 #include "engine_fixture.h"
 
 namespace {
+
+// Every line of the Event list as last built; none may have been dropped for lack of room.
+std::vector<std::string> EventListLines() {
+    EXPECT_EQ(eventList.dropped, 0);
+    std::vector<std::string> lines;
+    for (int i = 0; i < eventList.count; ++i) lines.push_back(LineAt(eventList, i));
+    return lines;
+}
+
+// The `listRow` of every live event, in array order.
+std::vector<int> FirstRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < state.eventCount; ++i) rows.push_back(+scenario.events[i].listRow);
+    return rows;
+}
 
 // Every event kind's description is checked line by line, both in the Event list and in the text
 // written at the head of a results file.
@@ -102,15 +119,13 @@
         "        The funds will be transferred each year to the Savings account. ",
     };
     BuildEventList();
-    std::vector<std::string> list;
     // Row 0 is the "Initial Rates" line, so the events start at row 1.
-    for (int i = 0; i < eventList.count; ++i) list.push_back(LineAt(eventList, i));
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(EventListLines(), expected);
     // Each event's `listRow` is the row of its first line, and the events stay in array order. Pay
     // sits at 1 and has two detail lines, so Trip is at 4; Trip's one detail line puts Move at 6;
     // the loan's four detail lines move House from 7 to 12; and so on up to the RMD event at 20.
-    const int firstRows[] = {1, 4, 6, 7, 12, 17, 19, 20};
-    for (int i = 0; i < state.eventCount; ++i) EXPECT_EQ(+scenario.events[i].listRow, firstRows[i]) << i;
+    // All rows are compared at once, so an event too many or too few fails as well.
+    EXPECT_EQ(FirstRows(), (std::vector<int>{1, 4, 6, 7, 12, 17, 19, 20}));
     // The unknown option 7 is stored back as 3, the value described as account order.
     EXPECT_EQ(+scenario.accountTable.rmdOption, 3);
 
@@ -132,25 +147,62 @@
     e.amount = 15;
     e.rate2 = 3;
     BuildEventList();
-    EXPECT_STREQ(LineAt(eventList, 1), " 66.0 Same - Rate Change:   ");
-    // Only the tax rate differs from the rates in force, so only it is shown.
-    EXPECT_STREQ(LineAt(eventList, 2), " 67.0 Lower - Rate Change:  Tax=15.00%  ");
+    // The whole list is compared, so a superfluous line fails too.
+    std::vector<std::string> expected = {
+        " 65.0 Initial Rates  Tax=20.00% Inflation=3.00%",
+        " 66.0 Same - Rate Change:   ",
+        // Only the tax rate differs from the rates in force, so only it is shown.
+        " 67.0 Lower - Rate Change:  Tax=15.00%  ",
+    };
+    EXPECT_EQ(EventListLines(), expected);
+    EXPECT_EQ(FirstRows(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(EngineTest, EventListFollowsTheSortedOrderWhenRebuilt) {
+    scenario.initialValues.inflationRate = 3;
+    // Both events repeat the rates already in force, so each takes one line without rates.
+    Event& late = AddEvent(EventFundamentals, 67, 67, "Late");
+    late.amount = 20;
+    late.rate2 = 3;
+    Event& early = AddEvent(EventFundamentals, 66, 66, "Early");
+    early.amount = 20;
+    early.rate2 = 3;
+    const std::string initialLine = " 65.0 Initial Rates  Tax=20.00% Inflation=3.00%";
+    const std::string lateLine = " 67.0 Late - Rate Change:   ";
+    const std::string earlyLine = " 66.0 Early - Rate Change:   ";
+    // The list follows the array order, whatever the ages.
+    BuildEventList();
+    EXPECT_EQ(EventListLines(), (std::vector<std::string>{initialLine, lateLine, earlyLine}));
+    // The second build replaces the first list and sets each `listRow` anew.
+    SortEvents();
+    BuildEventList();
+    EXPECT_EQ(EventListLines(), (std::vector<std::string>{initialLine, earlyLine, lateLine}));
+    EXPECT_EQ(FirstRows(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(EngineTest, EventsSortByStartAgeThenDescriptionThenType) {
-    AddEvent(EventWithdrawal, 70, 70, "b");
-    AddEvent(EventDeposit, 65, 65, "z");
-    AddEvent(EventDeposit, 70, 70, "c");
-    AddEvent(EventFundamentals, 70, 70, "b");
-    AddEvent(EventDeposit, 100, 100, "a");
+    // The amounts are no sort key: they show that each record moved as a whole.
+    AddEvent(EventWithdrawal, 70, 70, "b").amount = 1;
+    AddEvent(EventDeposit, 65, 65, "z").amount = 2;
+    AddEvent(EventDeposit, 70, 70, "c").amount = 3;
+    AddEvent(EventFundamentals, 70, 70, "b").amount = 4;
+    AddEvent(EventDeposit, 100, 100, "a").amount = 5;
     // Events sort by start age. At age 70 the two "b" events come before "c", and of those two the
     // Fundamentals event comes before the Withdrawal.
     SortEvents();
-    std::vector<std::pair<std::string, int>> order;
-    for (int i = 0; i < state.eventCount; ++i)
-        order.emplace_back(FieldText(scenario.events[i].description), scenario.events[i].eventType);
-    std::vector<std::pair<std::string, int>> expected = {
-        {"z", EventDeposit}, {"b", EventFundamentals}, {"b", EventWithdrawal}, {"c", EventDeposit}, {"a", EventDeposit}};
+    // Start age, amount, description and type of each event.
+    std::vector<std::tuple<float, float, std::string, int>> order;
+    for (int i = 0; i < state.eventCount; ++i) {
+        const Event& e = scenario.events[i];
+        order.emplace_back(+e.startAge, +e.amount, FieldText(e.description), +e.eventType);
+    }
+    std::vector<std::tuple<float, float, std::string, int>> expected = {
+        {65.0f, 2.0f, "z", EventDeposit},
+        {70.0f, 4.0f, "b", EventFundamentals},
+        {70.0f, 1.0f, "b", EventWithdrawal},
+        {70.0f, 3.0f, "c", EventDeposit},
+        {100.0f, 5.0f, "a", EventDeposit},
+    };
     EXPECT_EQ(order, expected);
 }
 
